When a probe's shader text fails to build, the error passes on the driver's log as it stands. The line numbers in that log count from the top of the whole text sent to the driver, so a mistake in a short test main is reported at a line far beyond its end, and finding it means counting lines by hand. Let a failed probe, and a failed whole-shader compile check, also show the source lines that the log names. For a probe, give the line's number within the test main too. Successful builds and logs that name no line should stay as they are.

The function `program` joins `pathTracerLibrarySource`, `probePrelude` and the test main into one string and passes it to `glShaderSource` with a count of 1. The driver therefore sees a single source string and numbers its lines from the top of the library. When compilation fails, the exception is "probe does not compile:" followed by the raw result of `offscreen::shaderLog`. A link failure is handled the same way with `offscreen::programLog`.

The numbers in that log are correct, but they are of little use to the author of the test. The author wrote a few lines of GLSL, and the log speaks of a line in a text that exists only inside `program`. To find it, one has to know how many lines the library and the prelude take up, and that count moves whenever either of them changes. The function `compiles` has a milder form of the same problem: its numbers match the caller's text, but that text is a string built into the program, so there is often no file to open at that line.

Both places hold the exact text and the log at the moment of failure, so I can look up the lines there. I add two helpers in front of `program`. `namedLines` reads the log and collects the line numbers that its entries start with. `withSourceLines` walks the text, picks out the lines with those numbers and appends them to the log under a short heading.

One alternative is a `#line` directive in front of the test main, so that the driver itself counts from there. I decide against it because it changes the text being compiled, and because numbers in the library and in the test main would then overlap unless the driver also reports a separate source string number. Passing the parts to `glShaderSource` as separate strings has a similar cost: every reader of the log has to know which string number is which. Quoting the lines leaves the GLSL exactly as it is today and only affects what is said after a failure.

Another option is to print the whole test main with line numbers on every failure. That is simple, but it says nothing when the driver complains about a library line. Looking up the named lines works for both parts of the text and keeps the message short.

Log formats differ between drivers, so the pattern accepts three common shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them the leading 0 is the source string number, which fits the single string passed here. I match only at the start of a log row, so that a number such as "1.0(3)" inside a message is not taken for a position. The line number is limited to nine digits, so `std::stoi` cannot overflow on an odd log.

As an example, suppose the library and the prelude together contain 400 newlines and the test main is "void main(){", then "  c=vec3(foo);", then "}". A driver might report "0:402(9): error: `foo' undeclared". Today the exception holds the "probe does not compile:" heading and that row, and nothing more. With the new lines it goes on with "source lines named above:" and then "  line 402 (test main line 2):   c=vec3(foo);". The number 2 is 402 minus the 400 shared newlines.

That subtraction relies on the test main starting on a fresh line, which holds as long as the prelude ends with a newline; I say so in a comment beside the count. A named line inside the shared part gets only its overall number, because the second number is written only when the line lies beyond the shared count. For `compiles` the shared count is 0, since the whole text belongs to the caller. A log row "0(2) : error" for a three-line text then adds "  line 2: " and the second line, with no mention of a test main.

Some cases must change nothing. If the log is empty, uses a format that the pattern does not recognise, or names a number outside the text, no line is quoted and the helper returns the log untouched. Link logs will probably often fall into this group, because many link errors concern the program as a whole. I still pass them through the helper, since some drivers may name source lines there as well, and the cost is one call. Several entries about the same line quote it once, because the text is walked once from top to bottom, which also puts the quotes in source order.

In `compiles` the log is filled on success too, and I leave that log alone by extending it only when `compiled` is zero. The source tests stream this log into their assertion messages, so they get the extra lines only when a shader fails. The driver's own text stays at the front in every case, so a check that looks for part of it still finds it. The comment above `compiles` describes how the log is filled, so it has to mention the addition for failures.

There are limits worth knowing. A warning row has the same shape as an error row, so if a failing build also has warnings, their lines are quoted as well. I accept that, because the driver's log stays directly above and tells the two apart. A test main that contains its own `#line` directive would make the driver's numbers differ from a plain count of newlines, and the quotes would then be wrong. That is unlikely in such short texts, but it still has to be checked that the library uses no such directive.

A test should run a main with an undeclared name on its second line, catch the `std::runtime_error` and check that the message contains "test main line 2" together with that line's text. It depends on the driver using one of the three shapes, so it should probably be tied to the driver that the suite runs on. A second test should give `compiles` a broken text and check that the log contains the faulty line. A third should compile a valid text and check that the heading "source lines named above:" does not appear.

@@ -12,8 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "gpu/glFunctionLookup.h"
@@ -50,6 +53,49 @@
     return state;
 }
 
+// The line numbers that the entries of a driver's log start with. Drivers write the position in
+// source string 0 as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; rows of any other shape
+// are passed over.
+std::set<int> namedLines(const std::string& log)
+{
+    // Nine digits at most, so that stoi cannot overflow.
+    static const std::regex position("(?:[A-Z]+: )?0[:(](\\d{1,9})\\b");
+    std::set<int> numbers;
+    std::istringstream rows(log);
+    std::smatch match;
+    // Matched at the start of a row only: a number inside a message is not a position.
+    for (std::string row; std::getline(rows, row);)
+        if (std::regex_search(row, match, position, std::regex_constants::match_continuous))
+            numbers.insert(std::stoi(match[1].str()));
+    return numbers;
+}
+
+// The log, followed by the lines of text that it names, in source order. The first sharedLines
+// lines of text are the library and the prelude; a line after them also gets its number within
+// the test main. With sharedLines 0 the text is the caller's own and has only one numbering. A log
+// that names no line of text comes back unchanged.
+std::string withSourceLines(const std::string& log, const std::string& text, int sharedLines)
+{
+    const std::set<int> named = namedLines(log);
+    std::string quoted;
+    std::istringstream rows(text);
+    int number = 0;
+    for (std::string row; std::getline(rows, row);) {
+        number++;
+        if (named.count(number) == 0)
+            continue;
+        quoted += "  line " + std::to_string(number);
+        if (sharedLines > 0 && number > sharedLines)
+            quoted += " (test main line " + std::to_string(number - sharedLines) + ")";
+        quoted += ": " + row + "\n";
+    }
+    if (quoted.empty())
+        return log;
+    // Something was named, so the log is not empty here.
+    const std::string gap = log.back() == '\n' ? "" : "\n";
+    return log + gap + "source lines named above:\n" + quoted;
+}
+
 GLuint program(const std::string& testMain)
 {
     auto& cache = gl().programs;
@@ -62,7 +108,11 @@
 
     // The prelude declares the ti sampler and arg(j), through which the test main reads row j of
     // its own case.
-    const std::string text = std::string(pathTracerLibrarySource) + probePrelude + testMain;
+    const std::string shared = std::string(pathTracerLibrarySource) + probePrelude;
+    const std::string text = shared + testMain;
+    // The prelude ends with a newline, so the test main's line 1 is line sharedLines + 1 of the
+    // whole text, which is what the driver counts in.
+    const int sharedLines = static_cast<int>(std::count(shared.begin(), shared.end(), '\n'));
     const char* source = text.c_str();
     const GLuint shader = GL_ENTRY(PFNGLCREATESHADERPROC, glCreateShader)(GL_FRAGMENT_SHADER);
     GL_ENTRY(PFNGLSHADERSOURCEPROC, glShaderSource)(shader, 1, &source, nullptr);
@@ -70,14 +120,16 @@
     GLint compiled = 0;
     GL_ENTRY(PFNGLGETSHADERIVPROC, glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled)
-        throw std::runtime_error("probe does not compile:\n" + offscreen::shaderLog(shader));
+        throw std::runtime_error("probe does not compile:\n" +
+                                 withSourceLines(offscreen::shaderLog(shader), text, sharedLines));
     const GLuint linked = GL_ENTRY(PFNGLCREATEPROGRAMPROC, glCreateProgram)();
     GL_ENTRY(PFNGLATTACHSHADERPROC, glAttachShader)(linked, shader);
     GL_ENTRY(PFNGLLINKPROGRAMPROC, glLinkProgram)(linked);
     GLint ok = 0;
     GL_ENTRY(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(linked, GL_LINK_STATUS, &ok);
     if (!ok)
-        throw std::runtime_error("probe does not link:\n" + offscreen::programLog(linked));
+        throw std::runtime_error("probe does not link:\n" +
+                                 withSourceLines(offscreen::programLog(linked), text, sharedLines));
     cache.emplace(testMain, linked);
     return linked;
 }
@@ -123,7 +175,8 @@
     return made;
 }
 
-// Compiles without linking and deletes the shader; the log is filled on success as well.
+// Compiles without linking and deletes the shader; the log is filled on success as well. On
+// failure the lines of text that the log names follow it.
 bool compiles(const std::string& text, std::string* log)
 {
     const char* source = text.c_str();
@@ -132,8 +185,11 @@
     GL_ENTRY(PFNGLCOMPILESHADERPROC, glCompileShader)(shader);
     GLint compiled = 0;
     GL_ENTRY(PFNGLGETSHADERIVPROC, glGetShaderiv)(shader, GL_COMPILE_STATUS, &compiled);
-    if (log != nullptr)
+    if (log != nullptr) {
         *log = offscreen::shaderLog(shader);
+        if (!compiled)
+            *log = withSourceLines(*log, text, 0);
+    }
     GL_ENTRY(PFNGLDELETESHADERPROC, glDeleteShader)(shader);
     return compiled != 0;
 }
